The resume tests check which file a stopped run names as its resume point, but they never start a run from that point. In the folder test the index within the folder's list is not compared at all, so a wrong index would pass. That test also only breaks fault-free runs, so a lost server or a halt while walking subfolders is untested. The tests should show that a run begun at the resume point stores what is left, each file once, and that a folder run stopped by a fault resumes in the right subfolder, filed in step and beside the analysis.

The resume point exists so that a later run can go on from it, and the tests here stop one stage short of that. They stop a run, ask `driver.Resume()` for the point, and compare its fields with what the case expects. No run is then begun with those fields, so what a user cares about, that every file ends up stored once after an interruption, is only implied.

The folder test shows the gap most clearly. After the break it compares `at.path` and `at.folder` and finishes. `ResumePoint` also carries `file`, the index within that folder's list, and a caller needs exactly this index, because `RunFiles` takes its starting file as the number `first` and not as a path. A resume point with the right path and the wrong index would pass today.

Take a break that leaves `day2/c.wav` as the first unfinished file, in folder 2. With the present lines, an `at.file` of 1 where 0 is right goes unnoticed, because the path and the folder still match. If a second run begins at that point, index 1 makes it begin with `d.wav`. The two runs together then store a, b and d, and comparing that with the full list of four files fails. With the right index 0, the second run stores c and d and the comparison holds.

The second gap is the kind of stop that the folder test covers. It builds its engine with an empty fault map and a filer of depth 2, and stops by counting steps. A server that goes away, or an output stage that asks for a halt, is never tried while the run walks subfolders. The boundary between two folders is where I would expect a mistake: the resume index belongs to the current folder's list, and a filer beside the analysis may still hold the last file of one folder when the next folder is due.

I could simply add a comparison of `at.file` to the folder test. That closes the narrow gap, but it still leaves the fields unused in the way they are meant to be used. Beginning a second run from the point checks the folder, the index and the folder's list together, and it states the purpose of the resume point directly. A wrong value in any of them changes which files are stored.

So I want one helper, `StoredFrom`, that takes the original `RunFiles`, the resume point and the depth. It builds the later run, steps it to its end without faults and answers what was stored. When the point names a folder, the helper sets `run.folder` and lists that folder again with `RunDriver::ListFolder`, because `files` must hold the list of the folder the run begins in. When `at.folder` is -1, the list the caller passed is already the right one. In both cases `first` becomes `at.file`.

The helper uses a fresh engine, filer, sink and driver. Reusing the stopped filer would be wrong, because `ServerGone` leaves the stand-in refusing every file that is collected after it. New objects also match what they model: the server is back and the user starts another run.

The helper also checks that the later run really finishes. `Sink` already collects each `RunEnd` in `ends`, so it can require exactly one end, with `Why::Completed`, and an empty path from the later run's own `Resume()`. Without these checks, a second run that stored the right files but then reported a failure would still look correct. These are `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` forms.

In the list test the second run belongs after the present checks. By then `expected` holds the names stored before the stop, without the files that were passed over. I extend it with the names from `at.file` onwards and compare it with the two stored lists joined. Files passed over in the first run stay out of the total, because the second run begins after them. A case with an empty `resume` has nothing left to do and gets no second run.

The folder faults deserve a test of their own. Giving the break cases a fault column would mix two ways of stopping, one that depends on a step count and one that depends on a file name. The new test steps until the run ends by itself, at depths 0, 1 and 2, so it does not depend on how many steps a folder change takes. Both folder tests need the same tree, so its construction and the description of the run move into `FolderRun`. The break test keeps its folders, its files and its step counts.

Four faults cover the boundary. The server can go away at `b.wav`, the last file of the first subfolder, and the resume point must then stay in folder 0, although the run has taken every file there. A halt after `b.wav` is the counterpart: b is stored, so the point moves past the folder `empty` to `day2/c.wav` in folder 2. The server can also go away at `c.wav`, the first file of the last subfolder, or at `d.wav`, the last file of all.

With the server gone at `b.wav`, for example, the first run stores only a, tells one end with `DatabaseFailed`, and answers `day1/b.wav` in folder 0. The second run begins at index 1 of that folder, stores b, and walks on through `day2` to store c and d. With the halt after `b.wav`, the first run stores a and b and ends with `Halted`, and the second one stores c and d. Both pairs of runs add up to a, b, c, d in that order, and a repeated file would show as well as a missing one.

These expectations rest on what the driver's header promises: the point is the first file the run has not finished with, or the first file of the next folder that holds any once the current one is done. The header also says that a database failure or a halt of the output stage ends the run. The driver probably collects the files still being filed before it changes folder, because its note of the unfinished file refers to the current folder only. The case at `b.wav` with depths 1 and 2 pins that down.

Nothing outside the tests has to change, and no present check is dropped or weakened. The opening comment should also say that a run begun at the resume point stores the rest, since that is now part of what the tests establish. The extra runs use stand-ins and tiny files, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // Where a run over sound files goes on after it stopped short of its end: every way it stops
 // (a server fault while a file is filed, a refused table, a halt of the output stage, a break,
 // a fault of the analysis or of the filer) leaves as its resume point the first file it did not
-// store, and no file from there on was filed. Stand-ins for the engine and the filer.
+// store, and no file from there on was filed. A run begun at that point stores what is left, each
+// file once. Stand-ins for the engine and the filer.
 #include "platform/db.h"
 #include "processing/run_driver.h"
 #include "song_files.h"
@@ -116,6 +117,43 @@
     void RunEnded(const RunEnd& end) override { ends.push_back(end); }
     std::vector<RunEnd> ends;
 };
+
+// Makes three subfolders of `d`, the second without files, and answers the run that walks them.
+RunFiles FolderRun(const QDir& d)
+{
+    for (const char* sub : {"day1", "empty", "day2"})
+        d.mkdir(sub);
+    for (const char* f : {"day1/a.wav", "day1/b.wav", "day2/c.wav", "day2/d.wav"})
+        songtest::Write(d.filePath(f), "x");
+    RunFiles run;
+    run.folders = {d.filePath("day1"), d.filePath("empty"), d.filePath("day2")};
+    run.folder = 0;
+    run.files = RunDriver::ListFolder(run.folders[0], run.name_filters);
+    run.all_folders = true;
+    return run;
+}
+
+// The files that a later run without a fault stores when it begins at `at`, where `run` stopped.
+QStringList StoredFrom(RunFiles run, const RunDriver::ResumePoint& at, int depth)
+{
+    if (at.folder >= 0) {
+        run.folder = at.folder;
+        run.files = RunDriver::ListFolder(run.folders[at.folder], run.name_filters);
+    }
+    run.first = at.file;
+    Engine engine({});
+    Filer filer(engine, depth);
+    Sink sink;
+    RunDriver driver(engine, filer, sink);
+    driver.Start(run);
+    while (driver.Step()) {
+    }
+    EXPECT_EQ(sink.ends.size(), 1u);
+    for (const RunEnd& end : sink.ends)
+        EXPECT_TRUE(end.why == RunEnd::Why::Completed) << end.reason.toStdString();
+    EXPECT_TRUE(driver.Resume().path.isEmpty());
+    return filer.stored;
+}
 
 TEST(RunResume, EveryWayARunStopsResumesAtTheFirstFileNotStored)
 {
@@ -192,6 +230,12 @@
                 EXPECT_EQ(!driver.Failure().isEmpty(), c.failed == 1)
                     << driver.Failure().toStdString();
             }
+            // A run begun at the resume point stores the others, each once.
+            if (*c.resume) {
+                for (const QString& f : files.mid(at.file))
+                    expected << QFileInfo(f).fileName();
+                EXPECT_EQ(filer.stored + StoredFrom(run, at, depth), expected);
+            }
         }
     }
 }
@@ -200,10 +244,8 @@
 {
     QTemporaryDir root;
     QDir d(root.path());
-    for (const char* sub : {"day1", "empty", "day2"})
-        d.mkdir(sub);
-    for (const char* f : {"day1/a.wav", "day1/b.wav", "day2/c.wav", "day2/d.wav"})
-        songtest::Write(d.filePath(f), "x");
+    const RunFiles run = FolderRun(d);
+    const QStringList all = {"a.wav", "b.wav", "c.wav", "d.wav"};
     struct Case {
         const char* what;
         int steps;           // steps before the break
@@ -221,11 +263,6 @@
         Filer filer(engine, 2);
         Sink sink;
         RunDriver driver(engine, filer, sink);
-        RunFiles run;
-        run.folders = {d.filePath("day1"), d.filePath("empty"), d.filePath("day2")};
-        run.folder = 0;
-        run.files = RunDriver::ListFolder(run.folders[0], run.name_filters);
-        run.all_folders = true;
         driver.Start(run);
         for (int i = 0; i < c.steps && driver.Step(); ++i) {
         }
@@ -233,6 +270,55 @@
         const RunDriver::ResumePoint at = driver.Resume();
         EXPECT_EQ(at.path, *c.resume ? d.filePath(c.resume) : QString());
         EXPECT_EQ(at.folder, c.folder);
+        if (*c.resume)
+            EXPECT_EQ(filer.stored + StoredFrom(run, at, 2), all);
+    }
+}
+
+TEST(RunResume, AFaultInAFolderRunResumesInTheFolderOfTheFirstFileNotStored)
+{
+    QTemporaryDir root;
+    QDir d(root.path());
+    const RunFiles run = FolderRun(d);
+    const QStringList all = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    struct Case {
+        const char* what;
+        std::map<QString, Fault> faults;
+        const char* resume;  // relative to the root
+        int folder;
+        int stored;          // how many files are stored before the stop
+        RunEnd::Why why;
+    };
+    const Case cases[] = {
+        {"the server goes away at the last file of the first subfolder",
+         {{"b.wav", Fault::ServerGone}}, "day1/b.wav", 0, 1, RunEnd::Why::DatabaseFailed},
+        {"the output stage halts after that file", {{"b.wav", Fault::Halts}}, "day2/c.wav", 2, 2,
+         RunEnd::Why::Halted},
+        {"the server goes away at the first file of the last subfolder",
+         {{"c.wav", Fault::ServerGone}}, "day2/c.wav", 2, 2, RunEnd::Why::DatabaseFailed},
+        {"... at the last file of all", {{"d.wav", Fault::ServerGone}}, "day2/d.wav", 2, 3,
+         RunEnd::Why::DatabaseFailed},
+    };
+    for (const int depth : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(depth);
+            Engine engine(c.faults);
+            Filer filer(engine, depth);
+            Sink sink;
+            RunDriver driver(engine, filer, sink);
+            driver.Start(run);
+            while (driver.Step()) {
+            }
+            driver.Stop();
+            ASSERT_EQ(sink.ends.size(), 1u);
+            EXPECT_TRUE(sink.ends.front().why == c.why);
+            const RunDriver::ResumePoint at = driver.Resume();
+            EXPECT_EQ(at.path, d.filePath(c.resume));
+            EXPECT_EQ(at.folder, c.folder);
+            EXPECT_EQ(filer.stored, all.mid(0, c.stored));
+            EXPECT_EQ(filer.stored + StoredFrom(run, at, depth), all);
+        }
     }
 }
 
